The paint cost report leaves out whatever costs less than 5 us a reading, so the listed figures can fall well short of the total above them, with no sign of the gap. Show how much the omitted widgets and receivers cost together, so many small costs are not overlooked.

The report prints a total for the paint events and then one line for each name in `byCost`, but only where `us >= 5`. Names below that threshold still count in `total`, yet they disappear from the list without a trace. The loop over `byReceiver` applies the same threshold under each event kind. Whoever reads the output cannot tell whether the difference is rounding or a crowd of cheap widgets, and such a crowd is exactly what a per-element breakdown ought to reveal.

Take three names that cost 40, 3 and 2 us a reading. At present the heading says 45 us and only the 40 us line follows. With the change, a further line gives 5 us for the rest, together with the pixels those two names covered. The effect is stronger when everything is cheap: four names at 2 us each give a heading of 8 us with nothing beneath it, whereas the new line accounts for all 8 us.

I considered lowering the threshold or making it adjustable. That would bring back the long tail of tiny entries that the threshold evidently exists to hide, and the reader would still have to add them up. One summed line keeps the list short and closes the gap. The threshold itself stays at 5, and entries at or above it keep their present format and order. In the paint list the omitted pixels are summed too, because a cheap widget that covers a large area is still worth noticing.

The extra line appears only when the omitted sum is above zero, so a list that is already complete, or an event kind with no entries in `byReceiver`, gains no empty line. Figures are still printed in whole microseconds, so the printed lines may differ from the heading by rounding, and a very small remainder can print as 0 us. This is diagnostic text on stderr, so I would check it by reading a run with the cost report switched on: the listed lines plus the rest should match the paint heading to within rounding.

@@ -118,10 +118,20 @@
             total += ns / 1e3 / readings;
         }
         std::fprintf(stderr, "paint events: %.0f us a reading\n", total);
-        for (const auto& [us, name] : byCost)
-            if (us >= 5)
+        // What is too small for a line of its own is summed, so that the lines add up.
+        double restUs = 0, restPixels = 0;
+        for (const auto& [us, name] : byCost) {
+            if (us >= 5) {
                 std::fprintf(stderr, "  %6.0f us %7.0f px  %s\n", us, m_pixels[name] / readings,
                              qPrintable(name));
+            } else {
+                restUs += us;
+                restPixels += m_pixels[name] / readings;
+            }
+        }
+        if (restUs > 0)
+            std::fprintf(stderr, "  %6.0f us %7.0f px  the rest, under 5 us each\n", restUs,
+                         restPixels);
         for (const auto& [kind, ns] : m_outerNs) {
             std::fprintf(stderr, "%s: %.0f us a reading, %.2f times\n", kind, ns / 1e3 / readings,
                          m_outerCount[kind] / readings);
@@ -129,9 +139,15 @@
             std::multimap<double, QString, std::greater<>> byReceiver;
             for (const auto& [name, receiverNs] : m_byReceiver[kind])
                 byReceiver.emplace(receiverNs / 1e3 / readings, name);
-            for (const auto& [us, name] : byReceiver)
+            double restReceiversUs = 0;
+            for (const auto& [us, name] : byReceiver) {
                 if (us >= 5)
                     std::fprintf(stderr, "  %6.0f us  %s\n", us, qPrintable(name));
+                else
+                    restReceiversUs += us;
+            }
+            if (restReceiversUs > 0)
+                std::fprintf(stderr, "  %6.0f us  the rest, under 5 us each\n", restReceiversUs);
         }
     }
 
